RunImport carries the whole database import in one body: picking the table, picking the fields, writing the file and replacing the destination. It is hard to follow or change one of these without reading the others. The header is also treated as record 0, so the rule that skips empty records applies to it. When every chosen field has an empty name, no header is written and the first record takes its place. Please make each stage readable by itself and always write the header line. Counts, stop and abort behaviour, progress positions and errors must stay as they are.

RunImport does four jobs in one scope. It settles which table to open, decides which fields to take, writes a temporary file, and renames that file over the destination. Locals such as tableName, index, chosen, temp, out and written all live in the same body, so a reader has to work out which of them still matter at each point.

tableName shows the cost well. It arrives as a by-value parameter holding the caller's wish. It is then overwritten, either with the result of OneFileTableName or with tables[index], before OpenTable receives it. For a one-table-per-file type, index is set to 0 only to pass the later `index < 0` test, and a second check of OneTablePerFile then keeps tables[index] from replacing the name.

The writing loop has a more serious problem, because it produces a wrong file. The loop runs from r = 0 and treats row 0 as the header, choosing between names and table->Value with a conditional. The flag `any` is computed the same way for both kinds of row, and a line is written only when `any` is true. That rule is meant for records whose chosen fields are all empty, yet it also covers the header.

Take one chosen field whose name is the empty string, and two records holding "Ann" and "Bob". At r = 0 the values are a single empty string, so `any` is false and nothing is written. Rows 1 and 2 are written, and the function returns 2. The file then starts with "Ann" in the position where a loader expects the captions, so one recipient is probably lost although the count looks right.

With the header written on its own, the same input gives three lines: a quoted empty caption, then "Ann", then "Bob". The result is still 2, because only records increase written. An empty caption is not pretty, but it keeps the columns and records where they belong. Inventing a name for such a field would be a different feature with its own questions, so I leave the names exactly as the table gives them.

For the structure, I split along the stages that already exist and keep their order. SettleTable returns the name to open, SettleFields returns the field indexes, WriteRecords fills the temporary file, and RunImport connects them and owns the final rename. The analysis stays inside SettleFields, since its only product is the choice of fields. A separate function for it would mostly add another signature.

SettleTable returns std::optional<QString> rather than an empty QString for "no table". An empty string would be ambiguous if a database ever had a table with an empty name, and today such a name reaches OpenTable like any other. With the optional, the one-table-per-file case returns its name straight away and needs neither the artificial index nor the second check. This needs the `<optional>` header, which fits a code base that already uses std::string_view.

SettleFields can use an empty vector for both of its negative outcomes. Today an abort during the analysis returns 0 directly, and an empty fields vector returns 0 a little later, with no work in between that a caller could notice. Returning an empty vector on abort therefore leads RunImport to the same 0 before any folder or temporary file is made.

In WriteRecords, the header goes out first and is followed by Step(hooks, 0), so the window still gets position 0 before any record. The record loop starts at 1 and continues only while the last answer is TStep::Go. If the window stops at position 0, no record is written, written stays 0, and the destination is left alone, as now. If it stops at record 2 of 5, records 1 and 2 are still handled and the loop ends there.

Abort needs care because the check moves from inside the loop to just after it. An abort at any position, including the last record, leaves step equal to TStep::Abort, and the function returns 0 before the flush. The present loop also returns 0 at that point without flushing. Abort still wins over Stop, because Step itself tests hooks.Abort first and I do not touch it.

The lifetime of the temporary file is the other sensitive point. At present temp is declared before out, so on an early return the QFile is closed before the guard removes the path. Once the QFile is a local of WriteRecords and the guard stays in RunImport, the file is closed whenever WriteRecords returns or throws, and the guard can only act afterwards. The comment about declaration order becomes false, so it has to describe the new arrangement.

The header and the records now need the same write with the same short-write check, so a small WriteLine helper holds it. It builds the message from out.fileName(), which is the path the QFile was constructed with, so the text of the error does not change. The flush check stays in WriteRecords and comes before the close, so a disk that fills up late is still noticed before the destination is replaced.

ImportDatabaseFile keeps its signature and its results, so the import window needs no change. The existing tests check returned counts and cases that vary by pass and position, which makes them a good guard for the stop and abort paths. The comment at the top of the file describes RunImport as doing everything itself, so it should name the stages instead.

A new test should use a table whose only chosen field has an empty name and check both the count and the number of lines in the destination. For the two-record example that means 2 and three lines. It is also worth checking that a stop or an abort at position 0 of the writing pass returns 0 and leaves an existing destination unchanged, since that position is now handled outside the record loop.

@@ -1,7 +1,8 @@
 /*
  * Runs an import in up to two passes over one table: an optional analysis that finds which fields
- * hold data, then the writing of the chosen fields. RunImport connects, settles the table and the
- * fields, and fills a temporary file whose path a guard holds. Both passes report through Step,
+ * hold data, then the writing of the chosen fields. RunImport connects and leads the stages:
+ * SettleTable names the table, SettleFields picks the fields and holds the analysis, WriteRecords
+ * fills a temporary file whose path a guard in RunImport holds. Both passes report through Step,
  * which turns the window's flags into go on, stop or abort. ImportDatabaseFile wraps this, so a
  * database error and a cancelled import both come back as 0.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 
 QString OneFileTableName(const QStringList& tables, const QString& file)
 {
@@ -60,19 +62,17 @@
     return hooks.Abort ? TStep::Abort : hooks.Stop ? TStep::Stop : TStep::Go;
 }
 
-int RunImport(const TDatabaseType& type, const QString& file, const QString& destination, bool analyse,
-              QString tableName, TDatabaseImportHooks& hooks)
-{
-    const QString path = type.OneTablePerFile ? QFileInfo(file).absolutePath() : file;
-    auto db = TImportDatabase::Connect(type, path);
-    const QStringList tables = db->Tables();
+// The name of the table to open; none when there is no table, the wanted one is unknown or the
+// window cancels the choice.
+std::optional<QString> SettleTable(const TDatabaseType& type, const QString& file, const QString& tableName,
+                                   const QStringList& tables, TDatabaseImportHooks& hooks)
+{
     if (tables.isEmpty())
-        return 0;
+        return std::nullopt;
+    if (type.OneTablePerFile)
+        return OneFileTableName(tables, file);
     int index;
-    if (type.OneTablePerFile) {
-        tableName = OneFileTableName(tables, file);
-        index = 0;
-    } else if (!tableName.isEmpty()) {
+    if (!tableName.isEmpty()) {
         index = int(tables.indexOf(tableName));
         // The search that ignores case runs only when no exact match exists. An unknown name
         // leaves index at -1, which ends the import with 0.
@@ -84,12 +84,15 @@
         index = tables.size() > 1 && hooks.ChooseTable ? hooks.ChooseTable(tables) : 0;
     }
     if (index < 0)
-        return 0;
-    if (!type.OneTablePerFile)
-        tableName = tables[index];
-    auto table = db->OpenTable(tableName);
-    const std::vector<std::string> names = table->FieldNames();
-    const int count = table->RecordCount();
+        return std::nullopt;
+    return tables[index];
+}
+
+// The indexes of the fields to import: those the analysis finds holding data, or the window's
+// choice. Empty when there is none or the window aborts.
+std::vector<int> SettleFields(const TImportTable& table, const std::vector<std::string>& names, int count,
+                              bool analyse, TDatabaseImportHooks& hooks)
+{
     std::vector<bool> chosen(names.size(), false);
     if (analyse) {
         StartPass(hooks, "qsImportAnalyse", count);
@@ -98,13 +101,13 @@
         // 1, 1 and 4, record 5 is not read.
         for (int r = 1; r <= count && found < names.size(); ++r) {
             for (size_t f = 0; f < names.size(); ++f)
-                if (!chosen[f] && !table->Value(r, int(f)).empty()) {
+                if (!chosen[f] && !table.Value(r, int(f)).empty()) {
                     chosen[f] = true;
                     ++found;
                 }
             const TStep step = Step(hooks, r);
             if (step == TStep::Abort)
-                return 0;
+                return {};
             if (step == TStep::Stop)
                 break;
         }
@@ -118,48 +121,80 @@
     for (size_t f = 0; f < chosen.size(); ++f)
         if (chosen[f])
             fields.push_back(int(f));
-    if (fields.empty())
-        return 0;
-
-    const QString folder = QFileInfo(destination).absolutePath();
-    QDir().mkpath(folder);
-    // Made in the destination's folder so that the rename stays within one file system. It is
-    // declared before `out`, so on an early return the file is closed before the guard removes it.
-    TTempGuard temp{TempFileName(folder)};
-    if (temp.Path.isEmpty())
-        throw EDatabaseImportError("No temporary file can be made in " + folder.toStdString());
-    QFile out(temp.Path);
+    return fields;
+}
+
+void WriteLine(QFile& out, const std::vector<std::string>& values)
+{
+    const std::string line = ImportRecordLine(values) + "\r\n";
+    if (out.write(line.data(), qint64(line.size())) != qint64(line.size()))
+        throw EDatabaseImportError("The file cannot be written: " + out.fileName().toStdString());
+}
+
+// The writing pass: the header and the records into the file `path`. Returns the number of
+// records written, 0 when the window aborts.
+int WriteRecords(const TImportTable& table, const std::vector<std::string>& names, const std::vector<int>& fields,
+                 int count, const QString& path, TDatabaseImportHooks& hooks)
+{
+    QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw EDatabaseImportError("The file cannot be written: " + temp.Path.toStdString());
+        throw EDatabaseImportError("The file cannot be written: " + path.toStdString());
     StartPass(hooks, "qsImportLabel", count);
+    // The header, at position 0, is written even when every name is empty: the first record would
+    // otherwise take its place. Records count from 1.
+    std::vector<std::string> captions;
+    for (int f : fields)
+        captions.push_back(names[size_t(f)]);
+    WriteLine(out, captions);
+    TStep step = Step(hooks, 0);
     int written = 0;
-    // Row 0 is the header made of the field names; records count from 1.
-    for (int r = 0; r <= count; ++r) {
+    for (int r = 1; r <= count && step == TStep::Go; ++r) {
         std::vector<std::string> values;
         bool any = false;
         for (int f : fields) {
-            values.push_back(r == 0 ? names[size_t(f)] : table->Value(r, f));
+            values.push_back(table.Value(r, f));
             any = any || !values.back().empty();
         }
         // A record whose chosen fields are all empty gets no line and is not counted.
         if (any) {
-            const std::string line = ImportRecordLine(values) + "\r\n";
-            if (out.write(line.data(), qint64(line.size())) != qint64(line.size()))
-                throw EDatabaseImportError("The file cannot be written: " + temp.Path.toStdString());
-            if (r > 0)
-                ++written;
+            WriteLine(out, values);
+            ++written;
         }
-        const TStep step = Step(hooks, r);
-        if (step == TStep::Abort)
-            return 0;
-        if (step == TStep::Stop)
-            break;
-    }
+        step = Step(hooks, r);
+    }
+    if (step == TStep::Abort)
+        return 0;
     // Writes are buffered, so a full disk may show only here; it must be noticed before the
     // destination is replaced.
     if (!out.flush())
-        throw EDatabaseImportError("The file cannot be written: " + temp.Path.toStdString());
+        throw EDatabaseImportError("The file cannot be written: " + path.toStdString());
     out.close();
+    return written;
+}
+
+int RunImport(const TDatabaseType& type, const QString& file, const QString& destination, bool analyse,
+              const QString& tableName, TDatabaseImportHooks& hooks)
+{
+    const QString path = type.OneTablePerFile ? QFileInfo(file).absolutePath() : file;
+    auto db = TImportDatabase::Connect(type, path);
+    const std::optional<QString> name = SettleTable(type, file, tableName, db->Tables(), hooks);
+    if (!name)
+        return 0;
+    auto table = db->OpenTable(*name);
+    const std::vector<std::string> names = table->FieldNames();
+    const int count = table->RecordCount();
+    const std::vector<int> fields = SettleFields(*table, names, count, analyse, hooks);
+    if (fields.empty())
+        return 0;
+
+    const QString folder = QFileInfo(destination).absolutePath();
+    QDir().mkpath(folder);
+    // Made in the destination's folder so that the rename stays within one file system.
+    // WriteRecords closes the file on every way out, so the guard never removes an open one.
+    TTempGuard temp{TempFileName(folder)};
+    if (temp.Path.isEmpty())
+        throw EDatabaseImportError("No temporary file can be made in " + folder.toStdString());
+    const int written = WriteRecords(*table, names, fields, count, temp.Path, hooks);
     if (written == 0)
         return 0;
     // rename() replaces the destination in one step.
